Every refusal of the definition file spells out its own place. The check repeats the "definitions … line …:" opening of the detail, passes the file and the line number into the text, then passes the line number again for the error record. With that many copies, a new or reworded check can easily name one line in the detail and another in the record, or forget the file. How a refusal says where it lies should be settled in one place, so each check states only its reason. Log lines, details, categories, field numbers, line numbers and return values must stay exactly as they are today.

The code that reads the definition file refuses bad input in many places, and each refusal has two texts. One is the log line, which starts with "tranpak:" and is handed to WriteErrLog as a format. The other is the detail, a plain sentence kept in the error record, which starts with "definitions", the file's path and usually the line number. The log lines really differ from check to check. The details differ only after the colon.

Today each check builds that common opening by hand. In InitCellLen the call is m.LogField(index + 1).Detail(ErrDetail("definitions %s line %d: ...", file, line, ...), 0, line). The line number therefore appears twice, once as an argument of the text and once as the value stored in the record, with a bare 0 for the system error in between. InitOntCell and InitCellType repeat the same pattern. If the two numbers ever differed, everything would still compile and the record would contradict its own detail.

The cost is also one of reading. The reason for a refusal, such as "is not a number", sits in the middle of a nested call that wraps over two to seven lines, and most of those lines say the same thing at every check. The local variable file in both InitCellLen and InitOntCell exists only to feed that opening.

I want one small class, DefinitionRefusal, that knows where the fault lies and adds the opening itself. It is made by OfLine, with the line number and, where one is known, the field, or by OfFile for a fault of the file as a whole. Its member Because takes a printf-style reason and returns an ErrSink that is ready for WriteErrLog. The line number is given once and goes from there into both the text and the record.

My first thought is a thin wrapper around ErrDetail, but ErrDetail offers only a constructor with a variable argument list and no va_list form, so a wrapper cannot pass its arguments on. A variadic template would forward them, but the format would then reach printf as a parameter and the compiler would stop checking it against its arguments. A member function with its own format attribute keeps that check, so Because writes the text with snprintf and vsnprintf into a buffer of its own.

That buffer has to cut a long text exactly where ErrDetail does. ErrDetail keeps kErrDetailSize + kCardSpanMax bytes, so that a card number split by the cut is still seen whole when it is masked. I give detail_ the same size. Writing the opening first and the reason straight after it in the same buffer gives the same characters as one format does, including for a field number item long enough to be cut.

Because writes the reason at an offset, so the opening must always leave room. The path setting has at most kPathSize - 1 characters, which is 159, and the fixed words with the longest possible int add 31. That makes 190 characters at most, well inside the buffer. I state this as a static_assert next to the snprintf calls, so a later change to the path size that leaves too little room fails at compile time.

Lifetime needs care as well. An ErrSink holds only a pointer to its detail, and that pointer now leads into the refusal object. Where the object is a temporary of the WriteErrLog statement it lives until the statement ends, and where it is a local variable it outlives every use in the function. I delete the copy constructor, because a copied object could hold a sink that still points at the first one's buffer. The factories can still return by value, since C++17 builds the result in place. This file already depends on headers with inline constexpr variables and nested namespace names, so that version of the language is in use.

I do not want the log message to move into the class. WriteErrLog has no va_list form here either, so the class would have to format the message first and pass it on as "%s". That would put a second buffer and a second cut between the check and the log. With WriteErrLog called at the check, each "tranpak:" format stays beside its arguments, and the log text goes through the same path as now.

Two refusals concern the whole file: the one in CheckFieldOne and the one for a file that does not open. Their details say "definitions", the path and a colon, with no line. I cannot let line 0 stand for that case, because InitOntCell, InitCellType and InitCellLen declare their line parameter with a default of 0, and a direct call then produces a detail that says "line 0". The class therefore keeps a separate flag, and OfLine writes the number whatever it is. The open failure passes its system error number through OfFile.

The field number keeps its present meaning. InitOntCell refuses through m.Log(), whose sink has the field at -1, because the line's field number has not been accepted at that point. OfLine without a field uses kNoField, also -1, through LogField, and gives the same sink. InitCellLen keeps index + 1 and InitCellType keeps the field it is given.

The two checks for a negative length in InitCellLen share their detail and differ only in the log line, which shows varlen when a prefix length was read. I join them under one condition and choose the log format inside. This is safe because second.value is 0 whenever second.found is false, so a missing prefix can never count as negative. For the field 2 length item "19,-2", first.value is 19 and second.value is -2. Both the present lines and the new ones log "(BMPCell[1]maxlen = 19, BMPCell[1]varlen = -2)" with the detail ending in length "19,-2" is negative. For "-6" both log the short form with maxlen = -6.

A second example is the line "PAN N x 2" as line 7 of ../etc/bitmap.txt. The present code logs "tranpak: InitCellLen() celllen define format error (1 x)" and records field 2, line 7 and the detail definitions ../etc/bitmap.txt line 7: length "x" is not a number. With the new code the check supplies only length "x" is not a number, OfLine supplies the rest, and all four results are the same. Init8583 reaches this code through ReadBMPFile, so its callers get the same -1 and the same record.

A test should pin what must not move: for one refusal with a field, one without and one for the whole file, the complete detail, the field, the line and the log text. A direct call with no line number, expecting "line 0" in the detail, is worth having because it guards the flag. An overlong field number item would cover the cut. I also have to check that nothing else in the build defines a DefinitionRefusal in this namespace, though the unnamed namespace probably settles that.

@@ -5,6 +5,7 @@
 #include "diag/errlog.h"
 #include "os/os.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,73 @@
     return n.found && *n.end == '\0';
 }
 
+// The field of a refusal that concerns none, or none known yet.
+constexpr int kNoField = -1;
+
+// Where a refusal of the definition file lies. It gives WriteErrLog's sink
+// a detail that names the file, and the line where one is at fault, before
+// the reason:
+//
+//   definitions ../etc/bitmap.txt line 7: length "x" is not a number
+//
+// The object holds the detail's text, so it must outlive the WriteErrLog
+// call the sink is handed to: a temporary of the same statement does.
+class DefinitionRefusal {
+public:
+    // The file as a whole is refused; osError is the system's error
+    // number, 0 where none.
+    static DefinitionRefusal OfFile(MesgState &m, int field = kNoField, int osError = 0)
+    {
+        ErrSink sink = m.LogField(field);
+        sink.osError = osError;
+        return DefinitionRefusal(sink, m.settings.bmpfile, false);
+    }
+    // One line is refused. Its number is named whatever it is, also the 0
+    // of a caller that gave none.
+    static DefinitionRefusal OfLine(MesgState &m, int line, int field = kNoField)
+    {
+        ErrSink sink = m.LogField(field);
+        sink.line = line;
+        return DefinitionRefusal(sink, m.settings.bmpfile, true);
+    }
+    DefinitionRefusal(const DefinitionRefusal &) = delete;
+    DefinitionRefusal &operator=(const DefinitionRefusal &) = delete;
+
+    // The sink for WriteErrLog, with the reason formatted like printf.
+    ErrSink Because(const char *format, ...)
+#if defined(__GNUC__)
+        __attribute__((format(printf, 2, 3)))
+#endif
+        ;
+
+private:
+    DefinitionRefusal(const ErrSink &sink, const char *file, bool ofLine) : sink_(sink), file_(file), ofLine_(ofLine)
+    {
+    }
+
+    ErrSink sink_;
+    const char *file_;
+    bool ofLine_;
+    // As much room as ErrDetail has, so a long text is cut where it cuts.
+    char detail_[kErrDetailSize + kCardSpanMax];
+};
+
+ErrSink DefinitionRefusal::Because(const char *format, ...)
+{
+    // The path has at most kPathSize - 1 characters, and the words and the
+    // number around it at most 31: there is always room for a reason.
+    static_assert(kPathSize + 32 < kErrDetailSize, "the file and the line must leave room for the reason");
+    const int used = ofLine_
+                         ? std::snprintf(detail_, sizeof detail_, "definitions %s line %d: ", file_, sink_.line)
+                         : std::snprintf(detail_, sizeof detail_, "definitions %s: ", file_);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail_ + used, sizeof detail_ - static_cast<size_t>(used), format, args);
+    va_end(args);
+    sink_.detail = detail_;
+    return sink_;
+}
+
 struct TypeName {
     const char *text;
     int code;
@@ -72,9 +140,8 @@
     for (int i = kClassicCellCount; i < kCellCount; ++i) {
         if (!Defined(m.cells[i]))
             continue;
-        WriteErrLog(m.LogField(1).Detail(ErrDetail("definitions %s: field 1 is defined, and field %d needs the "
-                                                   "secondary bitmap whose bit is bit 1",
-                                                   m.settings.bmpfile, i + 1)),
+        WriteErrLog(DefinitionRefusal::OfFile(m, 1).Because(
+                        "field 1 is defined, and field %d needs the secondary bitmap whose bit is bit 1", i + 1),
                     kErrSettings, "tranpak: ReadBMPFile() field 1 is the secondary bitmap's bit (field %d defined)",
                     i + 1);
         return -1;
@@ -95,16 +162,14 @@
     for (const TypeName &t : kTypeNames)
         if (std::strcmp(text, t.text) == 0)
             return t.code;
-    WriteErrLog(m.LogField(field).Detail(ErrDetail("definitions %s line %d: type \"%s\" is not one of %s",
-                                                   m.settings.bmpfile, line, text, kTypeList),
-                                         0, line),
+    WriteErrLog(DefinitionRefusal::OfLine(m, line, field).Because("type \"%s\" is not one of %s", text, kTypeList),
                 kErrSettings, "tranpak: celltype define error (type:%s)", text);
     return -1;
 }
 
 int InitCellLen(MesgState &m, int index, const char *text, int line)
 {
-    const char *file = m.settings.bmpfile;
+    DefinitionRefusal refusal = DefinitionRefusal::OfLine(m, line, index + 1);
     BMPCell &cell = m.cells[index];
     // A failing definition leaves the field undefined rather than holding
     // a length of an earlier line, or one that no buffer could serve.
@@ -112,48 +177,37 @@
     cell.varlen = 0;
     LeadingNumber first = ReadLeadingNumber(text);
     if (!first.found) {
-        WriteErrLog(m.LogField(index + 1).Detail(
-                        ErrDetail("definitions %s line %d: length \"%s\" is not a number", file, line, text), 0, line),
-                    kErrSettings, "tranpak: InitCellLen() celllen define format error (%d %s)", index, text);
+        WriteErrLog(refusal.Because("length \"%s\" is not a number", text), kErrSettings,
+                    "tranpak: InitCellLen() celllen define format error (%d %s)", index, text);
         return -1;
     }
     LeadingNumber second{0, false, first.end};
     if (*first.end == ',')
         second = ReadLeadingNumber(first.end + 1);
 
-    if (second.found && (first.value < 0 || second.value < 0)) {
-        WriteErrLog(m.LogField(index + 1).Detail(
-                        ErrDetail("definitions %s line %d: length \"%s\" is negative", file, line, text), 0, line),
-                    kErrSettings,
-                    "tranpak: InitCellLen() cell define error (BMPCell[%d]maxlen = %d, BMPCell[%d]varlen = %d)", index,
-                    first.value, index, second.value);
-        return -1;
-    }
-    if (!second.found && first.value < 0) {
-        WriteErrLog(m.LogField(index + 1).Detail(
-                        ErrDetail("definitions %s line %d: length \"%s\" is negative", file, line, text), 0, line),
-                    kErrSettings, "tranpak: InitCellLen() cell define error (BMPCell[%d]maxlen = %d)", index,
-                    first.value);
+    // A second number that was not found is 0, never negative.
+    if (first.value < 0 || second.value < 0) {
+        const ErrSink sink = refusal.Because("length \"%s\" is negative", text);
+        if (second.found)
+            WriteErrLog(sink, kErrSettings,
+                        "tranpak: InitCellLen() cell define error (BMPCell[%d]maxlen = %d, BMPCell[%d]varlen = %d)",
+                        index, first.value, index, second.value);
+        else
+            WriteErrLog(sink, kErrSettings, "tranpak: InitCellLen() cell define error (BMPCell[%d]maxlen = %d)", index,
+                        first.value);
         return -1;
     }
     int limit = cell.type == kTypeB ? kBinMaxLen : kTextMaxLen;
     if (first.value > limit) {
-        WriteErrLog(
-            m.LogField(index + 1).Detail(ErrDetail("definitions %s line %d: length %d is over %d, the most a field "
-                                                   "of its type holds",
-                                                   file, line, first.value, limit),
-                                         0, line),
-            kErrSettings, "tranpak: InitCellLen() cell define error (BMPCell[%d]maxlen = %d, over %d)", index,
-            first.value, limit);
+        WriteErrLog(refusal.Because("length %d is over %d, the most a field of its type holds", first.value, limit),
+                    kErrSettings, "tranpak: InitCellLen() cell define error (BMPCell[%d]maxlen = %d, over %d)", index,
+                    first.value, limit);
         return -1;
     }
     if (second.found && second.value > kMaxVarLen) {
-        WriteErrLog(
-            m.LogField(index + 1).Detail(ErrDetail("definitions %s line %d: length prefix of %d digits is over %d",
-                                                   file, line, second.value, kMaxVarLen),
-                                         0, line),
-            kErrSettings, "tranpak: InitCellLen() cell define error (BMPCell[%d]varlen = %d, over %d)", index,
-            second.value, kMaxVarLen);
+        WriteErrLog(refusal.Because("length prefix of %d digits is over %d", second.value, kMaxVarLen), kErrSettings,
+                    "tranpak: InitCellLen() cell define error (BMPCell[%d]varlen = %d, over %d)", index, second.value,
+                    kMaxVarLen);
         return -1;
     }
     cell.maxlen = first.value;
@@ -163,58 +217,46 @@
 
 int InitOntCell(MesgState &m, char *line, int lineNo)
 {
-    const char *file = m.settings.bmpfile;
+    // The field is not known before the last item has been judged.
+    DefinitionRefusal refusal = DefinitionRefusal::OfLine(m, lineNo);
     char *items[kItemCount] = {};
     int count = SplitItems(line, items);
     if (count == 0)
         return 0;  // only blanks: nothing to define
     if (count < kItemCount) {
-        WriteErrLog(
-            m.Log().Detail(ErrDetail("definitions %s line %d: %d of the 4 items (name, type, length, field number)",
-                                     file, lineNo, count),
-                           0, lineNo),
-            kErrSettings, "tranpak: InitOntCell() cell define incomplete (items = %d)", count);
+        WriteErrLog(refusal.Because("%d of the 4 items (name, type, length, field number)", count), kErrSettings,
+                    "tranpak: InitOntCell() cell define incomplete (items = %d)", count);
         return -1;
     }
     const char *name = items[0], *type = items[1], *len = items[2], *posText = items[3];
 
     int nameLen = static_cast<int>(std::strlen(name));
     if (nameLen > kMaxNameLen) {
-        WriteErrLog(m.Log().Detail(ErrDetail("definitions %s line %d: name of %d characters, at most %d", file, lineNo,
-                                             nameLen, kMaxNameLen),
-                                   0, lineNo),
-                    kErrSettings, "tranpak: InitOntCell() cellname too long (len = %d)", nameLen);
+        WriteErrLog(refusal.Because("name of %d characters, at most %d", nameLen, kMaxNameLen), kErrSettings,
+                    "tranpak: InitOntCell() cellname too long (len = %d)", nameLen);
         return -1;
     }
     int typeLen = static_cast<int>(std::strlen(type));
     if (typeLen > kMaxTypeLen) {
-        WriteErrLog(m.Log().Detail(ErrDetail("definitions %s line %d: type \"%s\" is not one of %s", file, lineNo, type,
-                                             kTypeList),
-                                   0, lineNo),
-                    kErrSettings, "tranpak: InitOntCell() celltype too long (len = %d)", typeLen);
+        WriteErrLog(refusal.Because("type \"%s\" is not one of %s", type, kTypeList), kErrSettings,
+                    "tranpak: InitOntCell() celltype too long (len = %d)", typeLen);
         return -1;
     }
     int lenLen = static_cast<int>(std::strlen(len));
     if (lenLen > kMaxLenItemLen) {
-        WriteErrLog(m.Log().Detail(ErrDetail("definitions %s line %d: length item of %d characters, at most %d", file,
-                                             lineNo, lenLen, kMaxLenItemLen),
-                                   0, lineNo),
-                    kErrSettings, "tranpak: InitOntCell() celllen too long (len = %d)", lenLen);
+        WriteErrLog(refusal.Because("length item of %d characters, at most %d", lenLen, kMaxLenItemLen), kErrSettings,
+                    "tranpak: InitOntCell() celllen too long (len = %d)", lenLen);
         return -1;
     }
     int pos = 0;
     if (!IsWholeNumber(posText, &pos)) {
-        WriteErrLog(m.Log().Detail(
-                        ErrDetail("definitions %s line %d: field number \"%s\" is not a number", file, lineNo, posText),
-                        0, lineNo),
-                    kErrSettings, "tranpak: InitOntCell() cellpos not number (pos = %s)", posText);
+        WriteErrLog(refusal.Because("field number \"%s\" is not a number", posText), kErrSettings,
+                    "tranpak: InitOntCell() cellpos not number (pos = %s)", posText);
         return -1;
     }
     if (pos > kCellCount || pos < 1) {
-        WriteErrLog(m.Log().Detail(ErrDetail("definitions %s line %d: field number %d is not 1 to %d", file, lineNo,
-                                             pos, kCellCount),
-                                   0, lineNo),
-                    kErrSettings, "tranpak: InitOntCell() cellpos error (pos = %d)", pos);
+        WriteErrLog(refusal.Because("field number %d is not 1 to %d", pos, kCellCount), kErrSettings,
+                    "tranpak: InitOntCell() cellpos error (pos = %d)", pos);
         return -1;
     }
 
@@ -247,7 +289,7 @@
         char why[os::kErrorTextSize] = "not a regular file";
         if (os::ProbeReadable(m.settings.bmpfile, &error) <= 0)
             os::ErrorText(error, why, sizeof why);
-        WriteErrLog(m.Log().Detail(ErrDetail("definitions %s: %s", m.settings.bmpfile, why), error), kErrSettings,
+        WriteErrLog(DefinitionRefusal::OfFile(m, kNoField, error).Because("%s", why), kErrSettings,
                     "tranpak: ReadBMPFile() open BMPfile fail");
         return -1;
     }
